When a pixel check in the SkinPanels tests fails, the output hardly helps. Block, progress bar and track bar checks print just a count of wrong pixels. The missing-element checks print only that a comparison was false, and single-pixel checks print colours as decimal numbers. These tests run on real windows, so a failure can be hard to reproduce. A failing pixel check should say how many of the compared pixels differ, where they lie in the window, and what one of them should be and is, with readable colours. What passes today must still pass, and no check may become looser.

The tests compare what a window shows with what the skin's bitmaps or an earlier picture say it should show, and they do so in three separate ways. `BlockMismatches` returns an int, and the progress and track bar tests count into a local `wrong` or `changed`. The missing-element test compares two vectors of `COLORREF` with `==`, and a few checks compare a single `ScreenPixel` with `EXPECT_EQ`. In each case the loop or call knows the position and both colours at the moment of the mismatch, and then throws that knowledge away.

The result is a failure message that cannot be acted on. If `BlockMismatches` returns 6, the message says 6 where 0 is expected. Nobody can tell whether that is a whole row at the edge, one corner, or scattered pixels from a window that covers the form. The vector comparison is worse, because `EXPECT_TRUE` on a plain bool can only report false. A single-pixel check does print both values, but as integers: a colour of RGB(9, 99, 199) appears as 13067017.

I want one place that records the outcome of comparing pixels, and one place that words it. `PixelComparison` does both. It counts how many pixels are compared and how many are wrong, and it keeps the first differing position with its two colours. It also grows a rectangle around the differing pixels. Its `Result` turns this into a `testing::AssertionResult`, which googletest prints next to the failed expression, so the tests need no message text of their own.

The obvious smaller step is to append `<<` text to the existing expectations. That does not work well here, because by the time the expectation runs only the count is left, so each loop would have to carry its own position and colours. The other option is an `EXPECT_EQ` inside the loop for every pixel. A control that draws nothing would then produce thousands of failures, which buries the useful line. Collecting first and reporting once avoids both problems.

The rectangle earns its place beside the first pixel. The first differing pixel gives a concrete pair of colours, while the rectangle shows the extent: a thin strip suggests an offset or a wrong margin, and the full area suggests that the control is not painted as expected at all. I write it in `RECT` order, with right and bottom exclusive, because that is how the rest of the code thinks about areas. The coordinates are those of the window's client area, so they can be compared directly with the part, item and thumb rectangles that the tests already ask for.

The progress test makes a good worked example. Take the half-filled row on a client area 200 wide and 18 high, with a fill colour of, say, RGB(200, 120, 40) and an empty colour of RGB(20, 40, 60). If the painted fill stops at 90 pixels instead of 100, the present loop ends with `wrong` at 10, and the message contains only that number. With the new lines it reads that 10 of 200 pixels differ, all within (90, 9, 100, 10), and that the first at (90, 9) should be RGB(200, 120, 40) but is RGB(20, 40, 60). That says directly that the fill is too short.

For the upright bar the loop runs from the bottom, so I compute x and y first and use the same pair for reading and for reporting. The first differing pixel is therefore the first in comparison order, which for that bar is the lowest one. On a client area 18 wide and 120 high, a quarter fill that stops 5 pixels short gives (9, 94) as the first pixel and (9, 90, 10, 95) as the area. The comment on the member says that it is the pixel compared first, so that nobody reads it as the topmost.

Blocks from a skin strip keep their rule that a magenta pixel in the bitmap is skipped, and the screen is still read only for the others. `CompareBlock` adds to a comparison that the caller passes in, rather than returning its own. The header check needs that, because it looks at a top block and a bottom block of the same item and today adds the two counts together. With one shared comparison the y coordinate tells which of the two blocks is wrong, and the check stays a single expectation per item.

The pictures taken before skinning need a little more than a vector, because an index alone does not give a position. `ClientPicture` keeps the rectangle next to the pixels, and `At` does the row arithmetic in one place. The track bar test currently repeats that arithmetic by hand as `y * client.right + x`, which is correct only because the client rectangle starts at 0,0. Moving it into `At` removes that dependence from the test.

Comparing two vectors with `==` also compares their lengths, and this must not get lost. `SamePixels` therefore checks the two areas first and fails with both rectangles if they differ. This is at least as strict as before, since pictures of different sizes still fail, and two areas with the same number of pixels but a different shape now fail as well. The check also has to come first for safety: otherwise `At` could index past the end of the smaller picture.

The track bar test leaves out the thumb and the channel, whereas the missing-element test leaves out nothing. I give `SamePixels` an optional rectangle to skip, which is empty by default. `PtInRect` is false for every point of an empty rectangle, so the default compares the whole picture. The thumb comparison stays a loop of its own, because its expected picture is stretched from the strip and has magenta pixels to skip. Its requirement that more than half of the thumb is compared stays too, and now reads `compared` from the same object.

One special value needs care in the text. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and splitting that into components would print as white. I word it as a clipped point instead, because that usually points to a covered or off-screen window rather than to wrong drawing. The comparison itself treats the value exactly as the present lines do: it differs from any real colour, and two clipped pixels at the same place in two pictures are still equal.

The strictness of the existing checks follows from the same conditions. `Compare` counts a pixel as wrong under the same inequality that the loops use today, and `Result` succeeds only when that count is 0. The tolerances stay as they are, including the one-pixel inflation around the thumb and channel. A passing run reads the same screen pixels as before, and the extra work on a matching pixel is at most one increment, plus the skip test and index arithmetic in `SamePixels`, so I expect no noticeable difference in running time.

I do not add a test for the message wording, because the text serves a reader and nothing depends on it. What has to hold is that the existing cases still pass, and that a deliberately wrong expectation gives a sensible message. I would check that by hand by swapping a frame number in one of the header checks and reading the output. The new types and functions stay in the anonymous namespace, and the colour and rectangle texts are static members of `PixelComparison`, so they are unlikely to collide with anything from the support headers.

@@ -50,15 +50,88 @@
 // edge themselves.
 COLORREF BitmapPixel(TBitmap& bitmap, int x, int y) { return GetPixel(bitmap.Canvas()->Handle(), x, y); }
 
-// The pixels of a window's client area, row by row.
-std::vector<COLORREF> Capture(HWND wnd, const RECT& r) {
-    // Row-major from r.top to r.bottom, so pixel (x, y) lands at index (y - r.top) * width + (x -
-    // r.left); the track-bar test indexes it as y * right + x because a client rect starts at 0,0.
+// Collects the outcome of comparing pixels one by one, so that a failure is one message that says
+// where the screen differs and how.
+struct PixelComparison {
+    int compared = 0;
+    int wrong = 0;
+    // The smallest rectangle around the differing pixels, in client coordinates; right and bottom
+    // are exclusive.
+    RECT area{};
+    // The differing pixel that was compared first, with both its colours.
+    POINT first{};
+    COLORREF want = 0, got = 0;
+
+    void Compare(int x, int y, COLORREF wanted, COLORREF shown) {
+        ++compared;
+        if (shown == wanted) return;
+        if (wrong++ == 0) {
+            first = {x, y};
+            want = wanted;
+            got = shown;
+        }
+        const RECT before = area, pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &before, &pixel);
+    }
+
+    testing::AssertionResult Result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels differ, all within " << AreaText(area) << "; the first at ("
+               << first.x << ", " << first.y << ") should be " << ColourText(want) << " but is " << ColourText(got);
+    }
+
+    static std::string ColourText(COLORREF colour) {
+        // Split into components, CLR_INVALID would read as white.
+        if (colour == CLR_INVALID) return "clipped (no colour)";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    static std::string AreaText(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+};
+
+// Checks one pixel of the window as it shows at this moment.
+testing::AssertionResult ScreenPixelIs(HWND wnd, int x, int y, COLORREF want) {
+    PixelComparison pixels;
+    pixels.Compare(x, y, want, ScreenPixel(wnd, x, y));
+    return pixels.Result();
+}
+
+// The pixels of a window's client area, row by row, with the area they were read from.
+struct ClientPicture {
+    RECT area{};
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const {
+        const int width = area.right - area.left;
+        return pixels[static_cast<std::size_t>((y - area.top) * width + (x - area.left))];
+    }
+};
+
+ClientPicture Capture(HWND wnd, const RECT& r) {
     WindowDC dc(wnd);
-    std::vector<COLORREF> pixels;
+    ClientPicture picture{r, {}};
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
-    return pixels;
+        for (int x = r.left; x < r.right; ++x) picture.pixels.push_back(GetPixel(dc.get(), x, y));
+    return picture;
+}
+
+// Compares two pictures of one window; pixels inside skip may differ.
+testing::AssertionResult SamePixels(const ClientPicture& want, const ClientPicture& got, const RECT& skip = RECT{}) {
+    // Checked first: At is only valid for both pictures when their areas are the same.
+    if (!EqualRect(&want.area, &got.area))
+        return testing::AssertionFailure() << "the area should be " << PixelComparison::AreaText(want.area)
+                                           << " but is " << PixelComparison::AreaText(got.area);
+    PixelComparison pixels;
+    for (int y = want.area.top; y < want.area.bottom; ++y)
+        for (int x = want.area.left; x < want.area.right; ++x) {
+            const POINT p{x, y};
+            if (!PtInRect(&skip, p)) pixels.Compare(x, y, want.At(x, y), got.At(x, y));
+        }
+    return pixels.Result();
 }
 
 RECT ClientOf(HWND wnd) {
@@ -68,21 +141,21 @@
     return r;
 }
 
-// Pixels of block (in frame co-ordinates) of frame `frame` of a side-by-side
-// strip that differ on screen at origin + the same offset; magenta is skipped.
-int BlockMismatches(HWND wnd, POINT origin, TBitmap& strip, int frames, int frame, const RECT& block) {
+// Compares block (in frame co-ordinates) of frame `frame` of a side-by-side strip with the screen
+// at origin + the same offset and adds the outcome to pixels; magenta is skipped.
+void CompareBlock(PixelComparison& pixels, HWND wnd, POINT origin, TBitmap& strip, int frames, int frame,
+                  const RECT& block) {
     // Frames are of equal width and numbered from 1: a 30-pixel strip of 3 frames gives frameWidth
     // 10, and frame 2's column x is read at strip column 10 + x.
     const int frameWidth = strip.Width() / frames;
-    int wrong = 0;
     for (int y = block.top; y < block.bottom; ++y)
         for (int x = block.left; x < block.right; ++x) {
             const COLORREF want = BitmapPixel(strip, (frame - 1) * frameWidth + x, y);
-            // A screen pixel is read only when the wanted one is not magenta, and every differing
-            // pixel counts once, so 0 means the whole block matched.
-            if (want != kMagenta && ScreenPixel(wnd, origin.x + x, origin.y + y) != want) ++wrong;
-        }
-    return wrong;
+            // A screen pixel is read and compared only when the wanted one is not magenta.
+            if (want == kMagenta) continue;
+            const int left = origin.x + x, top = origin.y + y;
+            pixels.Compare(left, top, want, ScreenPixel(wnd, left, top));
+        }
 }
 
 // A form with one of each control; Skin() runs control discovery on it as
@@ -211,10 +284,10 @@
     SendMessageW(w.bar->Handle(), SB_GETRECT, 2, reinterpret_cast<LPARAM>(&ownerDrawn));
     // 20 pixels in from the part's left edge and halfway down, well inside any bevel.
     const POINT inside{ownerDrawn.left + 20, (ownerDrawn.top + ownerDrawn.bottom) / 2};
-    EXPECT_EQ(ScreenPixel(w.bar->Handle(), inside.x, inside.y), kOwnerDrawn);
+    EXPECT_TRUE(ScreenPixelIs(w.bar->Handle(), inside.x, inside.y, kOwnerDrawn));
     w.Skin();
     // The application still draws its owner-drawn panel.
-    EXPECT_EQ(ScreenPixel(w.bar->Handle(), inside.x, inside.y), kOwnerDrawn);
+    EXPECT_TRUE(ScreenPixelIs(w.bar->Handle(), inside.x, inside.y, kOwnerDrawn));
     TDataSkinObject& edges = *w.skin.StatusBarEdges;
     // The top-left margin block of the edges strip, compared at each part's top-left corner.
     const RECT corner{0, 0, edges.Margins.left, edges.Margins.top};  // copied unscaled
@@ -234,7 +307,9 @@
         // For a part, r becomes that part's rectangle; in simple mode it stays the whole client
         // rect.
         if (row.part >= 0) SendMessageW(wnd, SB_GETRECT, static_cast<WPARAM>(row.part), reinterpret_cast<LPARAM>(&r));
-        EXPECT_EQ(BlockMismatches(wnd, {r.left, r.top}, edges.Bitmap, 3, row.frame, corner), 0);
+        PixelComparison pixels;
+        CompareBlock(pixels, wnd, {r.left, r.top}, edges.Bitmap, 3, row.frame, corner);
+        EXPECT_TRUE(pixels.Result());
     }
     // The grip: frame 5 of ExtraImages in the corner, one pixel in.
     TDataSkinObject& extra = *w.skin.ExtraImages;
@@ -246,9 +321,10 @@
     const RECT client = ClientOf(wnd);
     // The grip's top-left is one pixel in from the bottom-right corner: a 100 by 21 client with a
     // 12 by 12 grip puts it at (87, 8).
-    EXPECT_EQ(BlockMismatches(wnd, {client.right - 1 - gripWidth, client.bottom - 1 - gripHeight}, extra.Bitmap,
-                              extra.Frame, 5, RECT{0, 0, gripWidth, gripHeight}),
-              0);
+    PixelComparison grip;
+    CompareBlock(grip, wnd, {client.right - 1 - gripWidth, client.bottom - 1 - gripHeight}, extra.Bitmap, extra.Frame,
+                 5, RECT{0, 0, gripWidth, gripHeight});
+    EXPECT_TRUE(grip.Result());
 }
 
 TEST(SkinPanels, ProgressShowsFrameTwoOverTheFilledPartLyingOrUpright) {
@@ -300,13 +376,14 @@
         // A 200-pixel bar at 50 percent should show 100 kFull pixels; the 120-pixel upright bar at
         // 25 percent, 30. With min and max both 0, nothing is filled.
         const int filled = length * row.filledPercent / 100;
-        int wrong = 0;
+        PixelComparison pixels;
         for (int i = 0; i < length; ++i) {
             // An upright bar fills from the bottom.
-            const COLORREF got = vertical ? ScreenPixel(wnd, r.right / 2, r.bottom - 1 - i) : ScreenPixel(wnd, i, r.bottom / 2);
-            if (got != (i < filled ? kFull : kEmpty)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            const int x = vertical ? r.right / 2 : i;
+            const int y = vertical ? r.bottom - 1 - i : r.bottom / 2;
+            pixels.Compare(x, y, i < filled ? kFull : kEmpty, ScreenPixel(wnd, x, y));
+        }
+        EXPECT_TRUE(pixels.Result());
     }
     // Painters are detached before the element is put back, so no skinned paint uses it halfway
     // through the restore.
@@ -337,25 +414,28 @@
         // client and a 3-pixel bottom margin, frame rows 17 to 19 are checked at screen rows 21 to
         // 23.
         const POINT at{left, client.bottom - frameHeight};
-        return BlockMismatches(wnd, {left, 0}, bar.Bitmap, bar.Frame, frame, top) +
-               BlockMismatches(wnd, at, bar.Bitmap, bar.Frame, frame, bottom);
-    };
-    EXPECT_EQ(face(item(0).left, 1), 0);
-    EXPECT_EQ(face(item(1).left, 1), 0);
+        // One comparison for both blocks; the y of a differing pixel tells them apart.
+        PixelComparison pixels;
+        CompareBlock(pixels, wnd, {left, 0}, bar.Bitmap, bar.Frame, frame, top);
+        CompareBlock(pixels, wnd, at, bar.Bitmap, bar.Frame, frame, bottom);
+        return pixels.Result();
+    };
+    EXPECT_TRUE(face(item(0).left, 1));
+    EXPECT_TRUE(face(item(1).left, 1));
     // Beyond the last item the header's empty stretch is also drawn with frame 1.
-    EXPECT_EQ(face(item(1).right, 1), 0);  // the header is wider than its items
+    EXPECT_TRUE(face(item(1).right, 1));  // the header is wider than its items
 
     const RECT second = item(1);
     // The middle of the second item, converted to screen coordinates for real mouse input.
     caption_test::MoveMouse(w.header->ClientToScreen({(second.left + second.right) / 2, client.bottom / 2}));
     PumpFor(200);
-    EXPECT_EQ(face(item(0).left, 1), 0);
+    EXPECT_TRUE(face(item(0).left, 1));
     // Only the hovered item switches to frame 2; the first item keeps frame 1.
-    EXPECT_EQ(face(item(1).left, 2), 0);
+    EXPECT_TRUE(face(item(1).left, 2));
     // Far below the form, so the header loses its hot item and item 1 returns to frame 1.
     caption_test::MoveMouse({2, 1000});
     PumpFor(200);
-    EXPECT_EQ(face(item(1).left, 1), 0);
+    EXPECT_TRUE(face(item(1).left, 1));
 }
 
 TEST(SkinPanels, TrackBarThumbIsFrameTwoAndTheTicksStayTheSystems) {
@@ -365,7 +445,7 @@
     HWND wnd = w.track->Handle();
     const RECT client = ClientOf(wnd);
     // The unskinned picture, compared later everywhere outside the thumb and the channel.
-    const std::vector<COLORREF> plain = Capture(wnd, client);
+    const ClientPicture plain = Capture(wnd, client);
     w.Skin();
     RECT thumb{}, channel{};
     // Thumb and channel rectangles are in the track bar's client coordinates.
@@ -384,34 +464,24 @@
     SetStretchBltMode(expected.Canvas()->Handle(), COLORONCOLOR);
     StretchBlt(expected.Canvas()->Handle(), 0, 0, width, height, element.Bitmap.Canvas()->Handle(), frameWidth, 0,
                frameWidth, element.Bitmap.Height(), SRCCOPY);
-    int wrong = 0, compared = 0;
+    PixelComparison pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF want = BitmapPixel(expected, x, y);
             if (want == kMagenta) continue;
-            ++compared;
-            if (ScreenPixel(wnd, thumb.left + x, thumb.top + y) != want) ++wrong;
+            pixels.Compare(thumb.left + x, thumb.top + y, want, ScreenPixel(wnd, thumb.left + x, thumb.top + y));
         }
     // Requires more than half the thumb to be compared, so a mostly magenta expectation cannot
     // pass by skipping nearly everything.
-    EXPECT_GT(compared, width * height / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(pixels.compared, width * height / 2);
+    EXPECT_TRUE(pixels.Result());
 
     // The ticks: every pixel away from the channel and the thumb as before.
     RECT skip{};
     UnionRect(&skip, &thumb, &channel);
     // One extra pixel around the thumb and channel lets their edges change without counting.
     InflateRect(&skip, 1, 1);
-    const std::vector<COLORREF> skinned = Capture(wnd, client);
-    int changed = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            const POINT p{x, y};
-            // Matches Capture's row order, since the client rect starts at 0,0.
-            const auto i = static_cast<std::size_t>(y * client.right + x);
-            if (!PtInRect(&skip, p) && skinned[i] != plain[i]) ++changed;
-        }
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(SamePixels(plain, Capture(wnd, client), skip));
 }
 
 TEST(SkinPanels, GroupBoxFrameRunsHalfALineDownWithOrWithoutACaption) {
@@ -433,11 +503,11 @@
         }
         const COLORREF shadow = ColorToRGB(w.skin.ButtonShadowColour);
         // Twenty pixels in from the right lies beyond the caption of either box.
-        EXPECT_EQ(ScreenPixel(wnd, r.right - 20, y), shadow);                // top edge, right of any caption
-        EXPECT_EQ(ScreenPixel(wnd, 1, (y + r.bottom) / 2), shadow);          // left edge
-        EXPECT_EQ(ScreenPixel(wnd, r.right / 2, r.bottom - 2), shadow);      // bottom edge
+        EXPECT_TRUE(ScreenPixelIs(wnd, r.right - 20, y, shadow));            // top edge, right of any caption
+        EXPECT_TRUE(ScreenPixelIs(wnd, 1, (y + r.bottom) / 2, shadow));      // left edge
+        EXPECT_TRUE(ScreenPixelIs(wnd, r.right / 2, r.bottom - 2, shadow));  // bottom edge
         // The row just above the top edge shows the face colour, not the frame.
-        EXPECT_EQ(ScreenPixel(wnd, r.right / 2, y - 1), ColorToRGB(w.skin.ButtonFaceColour));
+        EXPECT_TRUE(ScreenPixelIs(wnd, r.right / 2, y - 1, ColorToRGB(w.skin.ButtonFaceColour)));
     }
 }
 
@@ -466,8 +536,8 @@
             HWND bar = w.progress->Handle();
             // The unskinned pictures of the control and the progress bar, which the skinned paint
             // must reproduce exactly.
-            const std::vector<COLORREF> plain = Capture(wnd, ClientOf(wnd));
-            const std::vector<COLORREF> plainBar = Capture(bar, ClientOf(bar));
+            const ClientPicture plain = Capture(wnd, ClientOf(wnd));
+            const ClientPicture plainBar = Capture(bar, ClientOf(bar));
             std::vector<std::unique_ptr<TDataSkinObject>> kept;
             for (TSlot slot : row.slots) {
                 kept.push_back(std::move(w.skin.*slot));
@@ -491,8 +561,8 @@
                 }
                 RedrawWindow(smeared, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             }
-            EXPECT_TRUE(Capture(wnd, ClientOf(wnd)) == plain);
-            EXPECT_TRUE(Capture(bar, ClientOf(bar)) == plainBar);
+            EXPECT_TRUE(SamePixels(plain, Capture(wnd, ClientOf(wnd))));
+            EXPECT_TRUE(SamePixels(plainBar, Capture(bar, ClientOf(bar))));
             w.Unskin();
             // Slots are restored in the order they were emptied, matching kept index by index.
             for (std::size_t i = 0; i < row.slots.size(); ++i) w.skin.*row.slots[i] = std::move(kept[i]);
